The built-in section maps are barely checked when the program is built: the only test compares the sums of two size tables with fixed numbers. A map whose code runs past the highest code address, or whose overlay sections are empty, too many, too big for its upgrade path or too large in total, still compiles. The mistake then surfaces at a user's device, if at all. I want such a built-in map to stop the build with a message naming the broken rule. The maps themselves and the run-time service check must give the same results as today.

The built-in maps are constant data: two code addresses, an overlay base and a table of section sizes per model. Everything needed to judge them is known when the program is compiled, yet the two `static_assert` lines next to the tables only compare sums, 5598 for `SectionSizesLarge` and 1188 for `SectionSizesService`. That guards against a mistyped digit. It does not relate any number to what the device can hold, because neither `OverlayEepromSize` nor a section limit appears there.

The gap matters when someone updates a table for new firmware. That person changes the sizes, recalculates the sum and puts the new sum into the assertion, so the assertion passes whatever the sum is. `BuildMap` then formats the sizes it is given without judging them. The first code that can object is a run-time check, and by then the program is already in a user's hands.

The service table shows this well. Suppose its seventh size, 204, becomes 604 and the asserted sum becomes 1588. Under the present lines that compiles, and `SectionMapService` returns the map. `CheckServiceMap` then refuses it with "Size of section 7 too big (604 bytes)", because 604 is above `ServiceSectionLimit`, which is 512. The service upgrade calls this check on the built-in map, so every service run would end there. With the new lines the same table fails an assertion inside `BuildMap`, and no such program comes into being.

The large table has less protection still. Its total of 5598 leaves 98 bytes below the 5696 of `OverlayEepromSize`. If one section grows by 100 bytes, the total is 5698 and the overlay area is exceeded by 2 bytes, which would reach into the address where the vector table goes. Today only the asserted sum would need updating for that to compile. The check against the total belongs to the service path, so a large map would probably get no complaint about it at run time. The new total assertion compares 5698 with 5696 and stops the build.

I gather what defines a built-in map into one constant per model, a `TMapLayout` with the code range, the base, the section limit and the sizes. At present the code addresses are bare arguments in the bodies of `SectionMapSmall`, `SectionMapLarge` and `SectionMapService`, and function arguments cannot be used in a `static_assert`. Named constants can, and they also put the numbers of one model side by side.

`BuildMap` then takes the layout as a template argument, by reference to the constant, and holds the assertions itself. The simpler alternative is a group of assertions after each table, in the style of the two that exist. I decide against it because a fourth map could be introduced without its group and nobody would notice. With the assertions inside `BuildMap`, a map cannot be built from a layout that has not passed them. Each rule gets its own message, so the compiler says which one is broken.

The section limit differs by path, so it is part of the layout. The service layout uses `ServiceSectionLimit`. The small and large layouts use `BootLoaderSectionWarning`, 248, which is only a warning limit for maps in general. For a map that ships with the program I think it should be a hard rule, since a section above it is one that the boot-loader path is meant to warn about, on each run and for each user. The comparison is strictly greater, so a section of exactly 248 bytes passes, as it should.

I also want sections of zero or negative size rejected. A `std::array` declared with 79 elements but given 78 values compiles and fills the last one with 0. `BuildMap` would turn that into an address line whose end lies one below its start. For the code range I check that the start is not above the end and that the end is at most `MaxCodeEnd`. The addend that callers pass to `MapCodeEnd` stays out of this, because that sum is for the caller to hold against the limit.

The rules should not exist twice, once for the compiler and once for run time, or they could drift apart. So I write them as small `constexpr` functions. `FitsVectorTable` also serves `TooManySections`, while `FirstOversized` and `TotalSize` also serve `CheckServiceMap`. The last two are templates because the built-in sizes are a `std::array` of `int` and the sizes read from a map are a vector of `int64_t`. The sum is accumulated in `int64_t` in both cases, so the large sizes that a malformed address line can produce are added without overflow.

`CheckServiceMap` has to keep its order of decisions. Its loop returns at the first section above 512 and looks at the total only after all sections have passed. Splitting the loop into a search followed by a sum preserves that. For sizes 114, 600 and 700 the present loop returns at `k` equal to 2 with 600. The new code finds index 1 and passes 1 + 1 and 600 to `SizeWarning`, so the text is the same. For twelve sections of 500 bytes neither version finds an oversized section, and both compare 6000 with 5696 and report 304 bytes over.

A map without sections deserves a moment, since the small model is exactly that. `FirstOversized` returns the number of sections when none is too big, so for an empty list it returns 0, which equals the size, and the comparison correctly reads as nothing found. `TotalSize` gives 0. The small layout therefore passes every assertion about sections, and `BuildMap` still emits just the marker and its address line. Its base stays 0 and goes unused, as now.

The text of the maps does not move. `BuildMap` still emits the marker, the code line with its trailing "   2", and three lines per section from the same formatting function. The first service section, for example, starts at 0xE800 with 114 bytes, so its line still carries the end address 0000e871 and the length 72. The verification code and the panel simulator read these maps, so this sameness is a requirement.

An ordinary unit test cannot exercise a failing `static_assert`, and I do not plan a test that expects a compile error. What tests should pin down is the run-time side that now goes through the shared functions. A section of 512 bytes passes and one of 513 is refused. Of two oversized sections the first is named, and an oversized section is reported even when the total is also too large. A total of 5696 passes and 5697 is reported as 1 byte over. A map without sections passes.

I leave the two sum assertions as they are. They catch a typing mistake that stays within all limits, which the new rules cannot do, so the two kinds of check complement each other. The language version is no obstacle: the standard algorithms I need are `constexpr` in C++20, which the defaulted comparison in `TMapWarning` already requires, and the file uses `std::accumulate` in constant expressions today.

@@ -18,6 +18,29 @@
 // right-aligned in 10 characters; the code marker's line adds "   2".
 constexpr std::size_t EndColumn = 44;  // positions 45..52, counted from 1
 constexpr std::size_t EndWidth = 8;
+
+// The rules for the overlay sections, shared by the build-time checks of the built-in maps and
+// the run-time checks of any map.
+constexpr bool FitsVectorTable(std::size_t count) {
+  return count <= static_cast<std::size_t>(MaxOverlaySections);
+}
+
+template <typename TSizes>
+constexpr int64_t TotalSize(const TSizes& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+}
+
+// The index of the first section above the limit, or the number of sections when none is.
+template <typename TSizes>
+constexpr std::size_t FirstOversized(const TSizes& sizes, int64_t limit) {
+  const auto it = std::find_if(sizes.begin(), sizes.end(), [limit](int64_t size) { return size > limit; });
+  return static_cast<std::size_t>(it - sizes.begin());
+}
+
+template <typename TSizes>
+constexpr bool HasEmptySection(const TSizes& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), [](int64_t size) { return size <= 0; });
+}
 
 constexpr std::array<int, 79> SectionSizesLarge = {
     20,  18,  74,  52,  70,  16,  34,  24,  74,  32,   // PE1..PE10
@@ -34,6 +57,38 @@
 static_assert(std::accumulate(SectionSizesLarge.begin(), SectionSizesLarge.end(), 0) == 5598);
 static_assert(std::accumulate(SectionSizesService.begin(), SectionSizesService.end(), 0) == 1188);
 
+// What a built-in map is made of. BuildMap holds it against the limits of the device.
+template <std::size_t N>
+struct TMapLayout {
+  uint32_t CodeStart;
+  uint32_t CodeEnd;  // inclusive
+  uint32_t Base;     // start address of every overlay section
+  int SectionLimit;  // the largest section allowed
+  std::array<int, N> Sizes;
+};
+
+constexpr TMapLayout<0> LayoutSmall = {
+    .CodeStart = 0xDA22,
+    .CodeEnd = 0xDFFA,
+    .Base = 0,
+    .SectionLimit = BootLoaderSectionWarning,
+    .Sizes = {},
+};
+constexpr TMapLayout<SectionSizesLarge.size()> LayoutLarge = {
+    .CodeStart = 0xDC82,
+    .CodeEnd = 0xDFFD,
+    .Base = OverlayBaseLarge,
+    .SectionLimit = BootLoaderSectionWarning,
+    .Sizes = SectionSizesLarge,
+};
+constexpr TMapLayout<SectionSizesService.size()> LayoutService = {
+    .CodeStart = 0xD066,
+    .CodeEnd = 0xD3C2,
+    .Base = OverlayBaseService,
+    .SectionLimit = ServiceSectionLimit,
+    .Sizes = SectionSizesService,
+};
+
 std::string AddressLine(uint32_t start, uint32_t end) {
   std::array<char, 80> line{};
   std::snprintf(line.data(), line.size(), "%34s%08x  %08x%10x", "", static_cast<unsigned>(start),
@@ -41,16 +96,25 @@
   return line.data();
 }
 
-template <std::size_t N>
-TSectionMap BuildMap(uint32_t codeStart, uint32_t codeEnd, uint32_t base, const std::array<int, N>& sizes) {
+// The layout is a template argument so that one that does not fit the device stops the build.
+template <const auto& Layout>
+TSectionMap BuildMap() {
+  constexpr std::size_t count = Layout.Sizes.size();
+  static_assert(Layout.CodeStart <= Layout.CodeEnd, "built-in map: code ends before it starts");
+  static_assert(Layout.CodeEnd <= static_cast<uint32_t>(MaxCodeEnd), "built-in map: code ends too high");
+  static_assert(FitsVectorTable(count), "built-in map: too many sections");
+  static_assert(!HasEmptySection(Layout.Sizes), "built-in map: empty section");
+  static_assert(FirstOversized(Layout.Sizes, Layout.SectionLimit) == count, "built-in map: section too big");
+  static_assert(TotalSize(Layout.Sizes) <= OverlayEepromSize, "built-in map: sections too big in total");
+
   TSectionMap map;
-  map.reserve(2 + 3 * N);
+  map.reserve(2 + 3 * count);
   map.emplace_back(CodeMarker);
-  map.push_back(AddressLine(codeStart, codeEnd) + "   2");
-  for (std::size_t k = 1; k <= N; ++k) {
+  map.push_back(AddressLine(Layout.CodeStart, Layout.CodeEnd) + "   2");
+  for (std::size_t k = 1; k <= count; ++k) {
     map.push_back(std::string(SectionHeader) + std::to_string(k));
     map.emplace_back(FileLine);
-    map.push_back(AddressLine(base, base + static_cast<uint32_t>(sizes[k - 1]) - 1));
+    map.push_back(AddressLine(Layout.Base, Layout.Base + static_cast<uint32_t>(Layout.Sizes[k - 1]) - 1));
   }
   return map;
 }
@@ -112,7 +176,7 @@
 
 // The serialized table holds entries 0..n, at most 195 of them.
 std::optional<TMapWarning> TooManySections(std::size_t count) {
-  if (count <= static_cast<std::size_t>(MaxOverlaySections)) return std::nullopt;
+  if (FitsVectorTable(count)) return std::nullopt;
   return Warning("Too many EEPROM sections! " + std::to_string(count) + " sections, " +
                  std::to_string(MaxOverlaySections) + " at most");
 }
@@ -120,13 +184,13 @@
 }  // namespace
 
 TSectionMap SectionMapSmall() {
-  return BuildMap<0>(0xDA22, 0xDFFA, 0, {});
+  return BuildMap<LayoutSmall>();
 }
 TSectionMap SectionMapLarge() {
-  return BuildMap(0xDC82, 0xDFFD, OverlayBaseLarge, SectionSizesLarge);
+  return BuildMap<LayoutLarge>();
 }
 TSectionMap SectionMapService() {
-  return BuildMap(0xD066, 0xD3C2, OverlayBaseService, SectionSizesService);
+  return BuildMap<LayoutService>();
 }
 
 int MapCodeEnd(const TSectionMap& map, int addend) {
@@ -145,12 +209,9 @@
 std::optional<TMapWarning> CheckServiceMap(const TSectionMap& map) {
   const std::vector<int64_t> sizes = SectionSizes(map, OverlayBaseService);
   if (auto refused = TooManySections(sizes.size())) return refused;
-  int64_t total = 0;
-  for (std::size_t k = 1; k <= sizes.size(); ++k) {
-    const int64_t size = sizes[k - 1];
-    if (size > ServiceSectionLimit) return SizeWarning(k, size);
-    total += size;
-  }
+  const std::size_t tooBig = FirstOversized(sizes, ServiceSectionLimit);
+  if (tooBig < sizes.size()) return SizeWarning(tooBig + 1, sizes[tooBig]);
+  const int64_t total = TotalSize(sizes);
   if (total > OverlayEepromSize) {
     return Warning("EEPROM code too big! " + std::to_string(total - OverlayEepromSize) + " bytes over");
   }
